The simulated DOS memory services offer resize (INT 21h, 4Ah), but the memory tests never call it, so a mistake in it would go unnoticed here. Please cover it: growth refused when the next block is in use, growth into free memory, shrinking that makes the tail allocatable again, and a segment that is no block. Programs that trim or extend their memory depend on these answers.

The simulated DOS memory device answers 48h, 49h and 4Ah, and resize is the one of the three that these tests leave out. The fixture shows the same bias: `allocate` wraps 48h and returns a segment, or 0 on carry, and no counterpart exists for 4Ah. If resize grew a block over its neighbour, or lost the tail of a block it had shrunk, no check here would fail.

I want a small `resize` helper beside `allocate`, but it should return the whole `pc::Regs` and not a single value. A refused 4Ah reports three things at once: carry, error 8 in AX, and in BX the most paragraphs the block could have. `allocate` drops BX, which is fine for its callers but would hide half of the answer here. I also want `size_of`, which reads the size word from the block header at `segment - 1`. Carry alone only says what the service claims, whereas the header shows what it did to the chain. Going through `blocks()` would work too, but it needs a search loop for a single word.

The refusal case needs two neighbouring blocks. Two requests for 0x10 paragraphs under the fixture's initial strategy should land side by side, so the second segment is the first plus 0x11: 0x10 paragraphs and one header. I assert that layout first, because the rest means nothing without it. With the default program the first block is probably at 2001h and the second at 2012h. Asking for 0x20 paragraphs at the first must then set carry, with AX = 8 and BX = 0x10, since nothing free follows it. Both size words must still read 0x10. Today nothing makes this request, so a resize that wrote 0x20 into the first header would pass the tests.

Once the second block is freed, the same request must succeed, and the size word must read 0x20. I choose 0x20 because the first block, the freed header and the freed 0x10 paragraphs already make 0x21, so the outcome does not depend on how far free blocks are joined. Shrinking to 8 leaves room for a new header right behind the block, so the next request for 0x10 paragraphs must return the first segment plus 9. That shows that the tail is free and usable, and not merely that the size word changed.

At the end I free both blocks and compare `largest_free(false)` with its value at the start, which catches paragraphs lost along the way. A resize of 1234h, which lies inside the program's block and has no header before it, must set carry. I check only the carry there and leave the error code open, since that code still has to be checked against the device. Only the test fixture and its cases are involved, and the simulated device stays as it is.

@@ -22,6 +22,12 @@
         r.es = es;
         pc::int21(r);
         return r;
+    }
+    // All registers: a refusal also reports in AX and BX.
+    pc::Regs resize(uint16_t segment, uint16_t paragraphs) { return call(0x4A00, paragraphs, segment); }
+    // The size word of the block's header.
+    uint16_t size_of(uint16_t segment) {
+        return sim::machine().read16(static_cast<uint16_t>(segment - 1), dos::mcb::size);
     }
     uint16_t allocate(uint16_t paragraphs) {
         pc::Regs r = call(0x4800, paragraphs);
@@ -70,6 +76,34 @@
     EXPECT_EQ(top + 0x10, 0xA000 - 1);  // the top of conventional memory, below the link block
 }
 
+TEST_F(SimMemory, ResizeGrowsAndShrinksInPlace) {
+    uint16_t before = memory->largest_free(false);
+    uint16_t first = allocate(0x10);
+    uint16_t second = allocate(0x10);
+    ASSERT_EQ(second, first + 0x11);  // neighbours, one header between them
+    // The next block is in use: carry, error 8, the most it can have in BX.
+    pc::Regs r = resize(first, 0x20);
+    EXPECT_TRUE(r.flags & pc::flag_carry);
+    EXPECT_EQ(r.ax, 8);
+    EXPECT_EQ(r.bx, 0x10);
+    EXPECT_EQ(size_of(first), 0x10);
+    EXPECT_EQ(size_of(second), 0x10);
+    // The next block is free: the block grows into it.
+    EXPECT_FALSE(call(0x4900, 0, second).flags & pc::flag_carry);
+    EXPECT_FALSE(resize(first, 0x20).flags & pc::flag_carry);
+    EXPECT_EQ(size_of(first), 0x20);
+    // Shrinking gives the tail back, with a header of its own.
+    EXPECT_FALSE(resize(first, 8).flags & pc::flag_carry);
+    EXPECT_EQ(size_of(first), 8);
+    uint16_t tail = allocate(0x10);
+    EXPECT_EQ(tail, first + 9);
+    // Nothing is lost on the way.
+    EXPECT_FALSE(call(0x4900, 0, tail).flags & pc::flag_carry);
+    EXPECT_FALSE(call(0x4900, 0, first).flags & pc::flag_carry);
+    EXPECT_EQ(memory->largest_free(false), before);
+    EXPECT_TRUE(resize(0x1234, 8).flags & pc::flag_carry);
+}
+
 TEST_F(SimMemory, ProgramEndFreesOrKeepsItsBlocks) {
     sim::Machine& m = sim::machine();
     uint16_t psp = m.psp;
